TheSmallLineFillsEveryField does not do what its name says. For the first workstation it compares only the operator count and the kind bit, it leaves several graph and drawing coordinates unread, and it ignores the text line recorded for an operation. Because one test covers all the tables, a failed assertion also hides the tables after it. Report each table of the small line as its own result, and compare both its stations and all its positions in full. Check the recorded text lines there, after comment lines and under other line ends. Compare both stations completely in the two station-type variations and in the multi-product layout too.

TheSmallLineFillsEveryField parses the small comma-separated line once and then goes through the whole record: header, operations, variants, positions, links, workstations, parameters, memo and log. The name promises that every field is compared, but the body does not keep that promise. I want to close the gap and make a failure easier to locate, without changing what the parser is expected to produce.

The workstation block shows the gap best. It compares the name, kind, position text, cycle time and peak time of station 1. For station 0 it looks only at the operator count and the kind bit. If the parser stored 42 instead of 40 as the cycle time of Station A, the present lines would still pass, because cycletimes[0] is never read. A mix-up between rows could hide there just as easily.

The positions have the same weakness. Of the graph coordinates only the X of operation 1 is compared, with 80. The drawing X is compared for operations 0 and 2 and the drawing Y for operations 1 and 2. If operation 1 were drawn at X 80 instead of its scaled place, nothing in this block would notice. The graph Y of the rows is not compared at all.

The missing expectations follow from the scaling that the existing comment describes. X runs from 20 to 140 and is drawn from 2 to 368, a span of 366. The 80 of operation 1 lies halfway, so it lands on 60 * 366 / 120 + 2, which is 185. Y runs from 40 to 100 and starts at 25, and the whole span adds 563, so the 100 of operation 0 lands on 588. The value for Y 60 stays written as the same expression, about 212.7.

The record also stores the text line of each operation in textline, counted from 1. The parser probably uses it for the messages about links and stations that can be checked only after later tables are read, so a wrong value would send a user to the wrong line. The small line has a header and a cycle line before its operations, so its three rows must give 3, 4 and 5. The operation loop compares other fields of every row, so that check belongs in it.

The small line has no comment lines, so it cannot show whether comments are counted. The multi-product layout can. Its text has four comment lines, the header and the cycle line before the first operation, which puts the operations on lines 7, 8 and 9. If only data lines were counted, they would come out as 3, 4 and 5. I compare all three numbers, so the two readings cannot be confused.

Line ends are the other way such a number can go wrong. LineEndsReadAlike compares records with expectsameline, and that helper leaves textline out, which makes sense because it also compares the sectioned form, where the field has no meaning. If \r\n were counted as two ends, an accepted line would therefore pass that comparison with wrong numbers. I compare the text lines directly beside the call, after asserting that both records hold the same number of operations.

The structure of the long test matters as well. ASSERT_NE on the links leaves the test when it fails, so the workstations, the parameters, the memo and the log would then go unreported. One test per table solves this. A broken link table then fails the link test, and the station test still gives its own answer.

Every one of these tests needs the same parsed line. A helper that each body calls would force each body to ask HasFatalFailure() afterwards, because an assertion leaves only the function it stands in. I prefer a fixture derived from CsvLineFile that parses in SetUp. GoogleTest does not run the body when SetUp fails fatally, so the bodies can use orgfile directly. SetUp also asserts that there are three operation rows, which makes the fixed indices safe.

The stations get a small row type and one function that compares a whole table, since four places need the same comparison. The function asserts that the table exists and has as many rows as expected, then compares name, position text, operators, cycle time, peak time, kind and kind bit. The largest peak is passed in as a literal rather than computed from the rows, so the test states 48 for the small line and does not repeat the parser's own maximum.

The two station-type variations benefit directly. For the row 0,Station A,Automated,*,1,40,45,1 the present check reads kind 2 and bit 4, and nothing else of the station. With the full comparison the same text must also give the name Station A, position text *, one operator, cycle time 40 and peak time 45, and the robot cell after it must be untouched. The unknown type word is treated the same way, with kind 0, and the check of its warning stays.

In the multi-product layout only the name, position text and kind of Workstation 1 are compared. Both stations there have position text 0, one operator, cycle time 40 and peak time 45, so the full rows are short to write. The largest peak is 45, because neither station has a higher one. The comment about the bare 0 in the position field still applies and stays with the comparison.

I considered putting the operation rows into a shared row type too. The small line already compares its operation fields in a loop, and moving that loop would rewrite many correct lines for little gain. The operation table therefore stays where it is, inside a test of its own, and only the text line joins it.

Nothing that is checked today should be lost. The kind bits 1 and 2 come from shifting 1 by the kind, which also gives 4 for the automated station. The memo text is still compared whole, and I add its length of 17: four characters for 1.0 with its line feed and thirteen for the memo line with its own. The log text keeps its exact comparison and gains a check that no message box appears, since an accepted line should not interrupt the user. No product code has to change for any of this.

@@ -97,10 +97,57 @@
   }
 };
 
-TEST_F(CsvLineFile, TheSmallLineFillsEveryField)
-{
-  ASSERT_TRUE(parse(csvline().text())) << host.logtext();
-  ASSERT_NE(orgfile, nullptr);
+// What one workstation row should give. `kind` is 0 manual, 1 robotized or 2 automated.
+struct stationrow {
+  const char* name;
+  const char* position;
+  uint8_t operators;
+  int32_t cycletime;
+  int32_t peaktime;
+  uint8_t kind;
+};
+
+// The second workstation of the small line, for the cases that change only the first one.
+const stationrow robotcell = {"Robot cell", "*;*;*;!L", 2, 42, 48, 1};
+
+// Expects the workstation table to hold these rows and no others, and `largestpeak` as the maximum
+// over their peak times.
+void expectstations(const orgfileclass& r, const std::vector<stationrow>& rows, int32_t largestpeak)
+{
+  ASSERT_NE(r.workstations, nullptr);
+  const WSProperties& ws = *r.workstations;
+  ASSERT_EQ(ws.count, static_cast<int32_t>(rows.size()));
+  for (size_t w = 0; w < rows.size(); ++w) {
+    SCOPED_TRACE("workstation " + std::to_string(w));
+    const stationrow& want = rows[w];
+    EXPECT_EQ(ws.names[w], want.name);
+    EXPECT_EQ(ws.positiontexts[w], want.position);
+    EXPECT_EQ(ws.operators[w], want.operators);
+    EXPECT_EQ(ws.cycletimes[w], want.cycletime);
+    EXPECT_EQ(ws.peaktimes[w], want.peaktime);
+    EXPECT_EQ(ws.kinds[w], want.kind);
+    // The kind as a bit: manual gives 1, robotized 2 and automated 4.
+    EXPECT_EQ(ws.kindnumbers[w], 1 << want.kind);
+  }
+  EXPECT_EQ(ws.largestpeak, largestpeak);
+}
+
+// The small line as it stands, parsed before each test. There is one test per table, so that a
+// failure in one table does not hide the others.
+class CsvSmallLine : public CsvLineFile {
+protected:
+  void SetUp() override
+  {
+    // A fatal failure in here keeps the test body from running, so the bodies may use `orgfile`
+    // and its three rows without asking.
+    ASSERT_TRUE(parse(csvline().text())) << host.logtext();
+    ASSERT_NE(orgfile, nullptr);
+    ASSERT_EQ(orgfile->ops.size(), 3u);
+  }
+};
+
+TEST_F(CsvSmallLine, TheHeaderAndTheCycleLineAreRead)
+{
   const orgfileclass& r = *orgfile;
   EXPECT_EQ(r.nops, 3);
   EXPECT_EQ(r.seed, 4711);
@@ -108,6 +155,11 @@
   EXPECT_EQ(r.preferredct, 40);
   EXPECT_EQ(r.preferredmp, 45);
   EXPECT_EQ(r.textcopy, "");
+}
+
+TEST_F(CsvSmallLine, EveryOperationRowIsRead)
+{
+  const orgfileclass& r = *orgfile;
 
   // What the rows of the small line should give. Empty fields have their own results: no
   // workstation reads as -1 and no precedences as an empty text.
@@ -151,8 +203,14 @@
     EXPECT_EQ(op.operators, want.operators);
     EXPECT_EQ(op.driftnext, nodrift);
     EXPECT_EQ(op.driftprevious, nodrift);
-  }
-
+    // The header and the cycle line come first, so the operations stand on lines 3 to 5.
+    EXPECT_EQ(op.textline, static_cast<uint32_t>(k) + 3);
+  }
+}
+
+TEST_F(CsvSmallLine, EveryVariantIsRead)
+{
+  const orgfileclass& r = *orgfile;
   EXPECT_EQ(r.nvariants, 2);
   EXPECT_EQ(r.implicitvariants, 0);
   EXPECT_EQ(r.varnames, (std::vector<std::string>{"Sedan", "Wagon"}));
@@ -165,17 +223,37 @@
   EXPECT_EQ(variantsof(r, 0), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(variantsof(r, 1), (std::vector<int32_t>{0}));
   EXPECT_EQ(variantsof(r, 2), (std::vector<int32_t>{1}));
-
-  // Positions X 20..140, Y 40..100.
-  EXPECT_FLOAT_EQ(r.ops[1].graphx, 80.0f);
-  // The drawing coordinates are the positions scaled to the line's own extent. The smallest X, 20,
-  // lands on 2 and the largest, 140, on 368. The smallest Y, 40, lands on 25, and 60 lies 20 into
-  // a span of 60: 20 * 563 / 60 + 25, about 212.7.
-  EXPECT_FLOAT_EQ(r.ops[0].drawx, 2.0f);
-  EXPECT_FLOAT_EQ(r.ops[2].drawx, 368.0f);
-  EXPECT_FLOAT_EQ(r.ops[2].drawy, 25.0f);
-  EXPECT_FLOAT_EQ(r.ops[1].drawy, 20.0f * 563.0f / 60.0f + 25.0f);
-
+}
+
+TEST_F(CsvSmallLine, EveryPositionIsKeptAndScaled)
+{
+  const orgfileclass& r = *orgfile;
+  // The drawing coordinates are the positions scaled to the line's own extent, X 20 to 140 and
+  // Y 40 to 100. The smallest X lands on 2 and the largest on 368, so 80, halfway, lands on 185.
+  // The smallest Y lands on 25 and the largest 563 further, on 588; 60 lies 20 into a span of 60:
+  // 20 * 563 / 60 + 25, about 212.7.
+  struct {
+    float graphx;
+    float graphy;
+    float drawx;
+    float drawy;
+  } rows[] = {
+      {20.0f, 100.0f, 2.0f, 588.0f},
+      {80.0f, 60.0f, 185.0f, 20.0f * 563.0f / 60.0f + 25.0f},
+      {140.0f, 40.0f, 368.0f, 25.0f},
+  };
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(r.ops[k].graphx, rows[k].graphx);
+    EXPECT_FLOAT_EQ(r.ops[k].graphy, rows[k].graphy);
+    EXPECT_FLOAT_EQ(r.ops[k].drawx, rows[k].drawx);
+    EXPECT_FLOAT_EQ(r.ops[k].drawy, rows[k].drawy);
+  }
+}
+
+TEST_F(CsvSmallLine, TheLinkIsRead)
+{
+  const orgfileclass& r = *orgfile;
   ASSERT_NE(r.links, nullptr);
   EXPECT_EQ(r.links->count, 1);
   EXPECT_EQ(r.links->names[0], "Seat bolts");
@@ -184,23 +262,17 @@
   EXPECT_EQ(r.links->kinds[0], 0);
   EXPECT_EQ(r.links->fixed[0], 0);
   EXPECT_EQ(r.links->positiontexts[0], "*;*;*;!*");
-
-  ASSERT_NE(r.workstations, nullptr);
-  const WSProperties& ws = *r.workstations;
-  EXPECT_EQ(ws.count, 2);
-  EXPECT_EQ(ws.names[1], "Robot cell");
-  EXPECT_EQ(ws.kinds[1], 1);
-  // The kind as a bit here too: manual gives 1 and robotized 2.
-  EXPECT_EQ(ws.kindnumbers[0], 1);
-  EXPECT_EQ(ws.kindnumbers[1], 2);
-  EXPECT_EQ(ws.positiontexts[1], "*;*;*;!L");
-  EXPECT_EQ(ws.cycletimes[1], 42);
-  EXPECT_EQ(ws.peaktimes[1], 48);
-  EXPECT_EQ(ws.operators[0], 1);
-  EXPECT_EQ(ws.operators[1], 2);
-  // The maximum over the stations, 48 from the second against 45 from the first.
-  EXPECT_EQ(ws.largestpeak, 48);
-
+}
+
+TEST_F(CsvSmallLine, EveryWorkstationIsRead)
+{
+  // The largest peak is the 48 of the second station against 45 of the first.
+  expectstations(*orgfile, {{"Station A", "*;*;*;!*", 1, 40, 45, 0}, robotcell}, 48);
+}
+
+TEST_F(CsvSmallLine, TheParametersAndTheMemoAreRead)
+{
+  const orgfileclass& r = *orgfile;
   EXPECT_FLOAT_EQ(r.AverageOptimization, 20.0f);
   EXPECT_EQ(r.IncludeSolution, 1);
   EXPECT_FLOAT_EQ(r.MaxFitPercentage, 2.5f);
@@ -209,6 +281,14 @@
   // quotes around a quoted line, keeps the comma inside it and ends each line with a line feed.
   ASSERT_NE(r.memo.text, nullptr);
   EXPECT_STREQ(r.memo.text, "1.0\nMemo, quoted\n");
+  // 4 characters for the first line and 13 for the second, line feeds included.
+  EXPECT_EQ(r.memo.length, 17);
+}
+
+TEST_F(CsvSmallLine, TheReadLogsTheVariantsAndTheStations)
+{
+  // An accepted line shows no message box.
+  EXPECT_TRUE(host.messages().empty());
 
   // Compared whole, so an additional warning or a changed order of entries fails here as well.
   EXPECT_EQ(host.logtext(), "Reading explicit variants (2 models).\nNumber of Workstations       : 2\n");
@@ -370,15 +450,13 @@
        [](const orgfileclass& r, const std::string& log) {
          // The unknown word is not refused: the station counts as manual, kind 0 and bit 1, and
          // the log carries a warning.
-         EXPECT_EQ(r.workstations->kinds[0], 0);
-         EXPECT_EQ(r.workstations->kindnumbers[0], 1);
+         expectstations(r, {{"Station A", "*;*;*;!*", 1, 40, 45, 0}, robotcell}, 48);
          EXPECT_NE(log.find("Warning no type fo ws 0.\n"), std::string::npos);
        }},
       {"an automated workstation", [](csvline& l) { l.workstations[1] = "0,Station A,Automated,*,1,40,45,1"; },
        [](const orgfileclass& r, const std::string&) {
          // Automated is kind 2, so its bit is 1 << 2 = 4.
-         EXPECT_EQ(r.workstations->kinds[0], 2);
-         EXPECT_EQ(r.workstations->kindnumbers[0], 4);
+         expectstations(r, {{"Station A", "*", 1, 40, 45, 2}, robotcell}, 48);
        }},
       {"more links than the table holds are refused one by one",
        [](csvline& l) {
@@ -477,10 +555,12 @@
   EXPECT_EQ(r.ops[1].fixed, 1);
   EXPECT_EQ(r.varpercents, (std::vector<float>{60.0f, 40.0f}));
   EXPECT_EQ(variantsof(r, 1), std::vector<int32_t>{0});
-  EXPECT_EQ(r.workstations->names[1], "Workstation 1");
+  // Comment lines are no rows, but they count as lines of the text: four of them, the header and
+  // the cycle line stand before the first operation.
+  EXPECT_EQ((std::vector<uint32_t>{r.ops[0].textline, r.ops[1].textline, r.ops[2].textline}),
+            (std::vector<uint32_t>{7, 8, 9}));
   // The writer puts a bare 0 into the position field; it is kept as text.
-  EXPECT_EQ(r.workstations->positiontexts[1], "0");
-  EXPECT_EQ(r.workstations->kinds[1], 1);
+  expectstations(r, {{"Workstation 0", "0", 1, 40, 45, 0}, {"Workstation 1", "0", 1, 40, 45, 1}}, 45);
   // Reading back is not enough: the line must also convert into a run-time model.
   ASSERT_NE(convertlinemodel(nullptr), nullptr) << host.logtext();
 }
@@ -882,6 +962,11 @@
     host.clear();
     ASSERT_TRUE(parse(withlineend(lf, end))) << host.logtext();
     expectsameline(*expected, *orgfile);
+    // That comparison serves the sectioned form too and leaves out the text lines, which only the
+    // comma-separated form records.
+    ASSERT_EQ(orgfile->ops.size(), expected->ops.size());
+    for (size_t k = 0; k < expected->ops.size(); ++k)
+      EXPECT_EQ(orgfile->ops[k].textline, expected->ops[k].textline) << "operation " << k;
     ASSERT_NE(orgfile->memo.text, nullptr);
     // The memo keeps line feeds whatever ends the lines of the text.
     EXPECT_STREQ(orgfile->memo.text, expected->memo.text);
